Two validators can compare equal and still hash differently when they hold tuple or memoryview constants. `(1, frozenset({2}))` equals `(1, {2})`, but Python can hash only the first; a read-only memoryview and a writable one over the same bytes behave the same way. Equal validators then land in different dict slots and sets keep both. Validators that differ only in such a pair of constants should hash alike, including when the tuples are named tuples. Their hash values may change for this, and more collisions among them are acceptable. Validators without tuple or memoryview constants must keep their present hash.

The validator hash has one duty that matters more than good spread: equal validators must give the same number. The comment on the stream writer states this as equal schemas writing equal streams. Equality compares constants by exact type and `==`, so whatever `constant` writes has to be identical for any two objects of one type that compare equal.

Today `constant` calls `PyObject_Hash` on the object and writes the result. If the call raises, it clears the exception and writes nothing for that part. It then does the same for the object's type. Leaving a part out is harmless if both of two equal constants raise. It breaks the contract if one raises and the other does not, because one stream is then eight bytes longer than the other.

Tuples make this happen with ordinary builtins. Tuple comparison applies `==` to the items and pays no attention to their types, so `(1, frozenset({2}))` equals `(1, {2})`. Both objects are exactly `tuple`, so the constants count as equal. Under the present lines the first writes its value hash and then the hash of `tuple`, 16 bytes in all. The second raises `TypeError` because a set has no hash, so only the 8 bytes for `tuple` are written. The two final values then almost certainly differ, and a dict keyed by one validator fails to find the other.

A memoryview has the same defect without any nesting. `memoryview(b"ab")` equals `memoryview(bytearray(b"ab"))` and both have the same type, but only the read-only view can be hashed. The writable view raises `ValueError`, which is cleared, and again one stream carries a value part that the other lacks.

Raising instead of clearing is not an option, since the validator's hash and equality are both documented as never raising. Making equality stricter would change which validators are equal, which is a much larger change in behaviour. So the hash has to write less: only what two equal constants of these types are sure to share.

For tuples I first consider walking the items, hashing those that can be hashed and skipping the rest. That only moves the problem down one level, because the `frozenset` item would still write something that the `set` item does not. Skipping a list of known item types fails too: a user-defined immutable set can equal a `frozenset` and hash like it, and a rule keyed on builtin types would then separate a pair that agrees today. The length has no such trouble, because tuple comparison never finds tuples of different lengths equal. With the new lines both example tuples write 2 and then the hash of `tuple`, so their streams are identical whatever the items are.

A memoryview gets no value part at all, and both views in the example write just the hash of `memoryview`. I could look for something like the length here as well, but views can have several dimensions or none, and the gain would be tiny for such a rare constant.

Named tuples need the same treatment, since they inherit tuple comparison and can hold a set in one instance and a frozenset in another. An exact type check would miss them, while `PyTuple_Check` alone would also catch subclasses that define their own `==`, for which equal length need not hold. The test I want is therefore a tuple whose `tp_richcompare` slot is still the one in `PyTuple_Type`. A subclass with its own comparison fails that test and goes on using its own hash, as it does now.

The cost is spread. Validators that differ only in the contents of equal-length tuples of one type, such as `(1, 2)` and `(3, 4)`, now collide, and dict lookups fall back on equality to tell them apart. That is slower but correct, whereas the present result is wrong. Hash values change for validators that hold tuple constants, or memoryviews that can be hashed. A constant such as `1` still writes its value hash followed by its type hash, so nothing moves there. With two callers left for the call-and-clear sequence, I put it in one small helper so that the value part and the type part treat a raising hash identically.

Tests should build pairs of validators that differ only in one constant, assert that they are equal, and then assert that their hashes match. The pairs worth pinning down are the tuple with a frozenset against the one with a set, a tuple holding `bytes` against one holding an equal `bytearray`, a named tuple version of the first pair, and the two memoryviews. A further check that `1` and `True` still hash apart guards the type part. How each constant gets into a schema still has to be checked, since the builder probably accepts some of them only as literals and others only as bounds.

@@ -1,7 +1,9 @@
 // The validator hash: SipHash-1-3 with a zero key over a canonical stream of
 // the root and the definitions. Multisets (union members, clauses,
 // constraints) contribute the wrapping sum of their items' own hashes, so the
-// value does not depend on their stored order.
+// value does not depend on their stored order. Tuple and memoryview constants
+// contribute less than their Python hash, because of two equal ones it can be
+// that only one has a hash at all.
 
 #include "ir/siphash.hpp"
 #include "validator/schema_equality.hpp"
@@ -15,7 +17,8 @@
 
 // Feeds a canonical byte stream for one node tree into a hasher, resolving constants through the
 // pool it was built with. The stream mirrors what `SchemaPair::nodes_equal` compares, so equal
-// schemas write equal streams.
+// schemas write equal streams. Where Python may be able to hash only one of two equal constants,
+// the stream carries just what both are sure to share.
 class StreamWriter {
  public:
   explicit StreamWriter(const ir::ConstantPool& pool) : pool_(pool) {}
@@ -84,19 +87,25 @@
   }
 
  private:
-  // hash(constant) then hash(type(constant)); a part whose hash raises is left out.
+  // hash(constant) then hash(type(constant)); a part whose hash raises is left out. A tuple writes
+  // its length in place of its hash, and a memoryview writes its type alone.
   void constant(SipHasher13& h, ir::PoolIndex index) const {
     // A missing pooled object contributes nothing.
     PyObject* object = pool_.at(index);
     if (!object) return;
-    Py_hash_t value = PyObject_Hash(object);
-    if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-    else h.write_u64(uint64_t(value));
+    if (compares_as_tuple(object)) {
+      // Tuples compare their items by `==` alone, whatever the item types: `(frozenset(),)` equals
+      // `(set(),)`, yet only the first can be hashed. The length is the same for all equal tuples,
+      // and no item can make it differ.
+      h.write_u64(uint64_t(PyTuple_GET_SIZE(object)));
+    } else if (!PyMemoryView_Check(object)) {
+      // A read-only memoryview equals a writable one over the same bytes, yet only the read-only
+      // one can be hashed, so neither writes a value part.
+      hash_part(h, object);
+    }
     // Hashing the type separates constants such as `1` and `True`, which equality keeps apart by
     // exact type although their values hash alike.
-    Py_hash_t type_value = PyObject_Hash(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-    if (type_value == -1 && PyErr_Occurred()) PyErr_Clear();
-    else h.write_u64(uint64_t(type_value));
+    hash_part(h, reinterpret_cast<PyObject*>(Py_TYPE(object)));
   }
 
   void fields(SipHasher13& h, std::span<const ir::Field> list) const {
@@ -135,6 +144,21 @@
     return sum;
   }
 
+  // Writes hash(object), or nothing when the hash raises; the exception is discarded.
+  static void hash_part(SipHasher13& h, PyObject* object) {
+    Py_hash_t value = PyObject_Hash(object);
+    if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+    else h.write_u64(uint64_t(value));
+  }
+
+  // True for a tuple whose type keeps tuple's own comparison, as named tuples do. A subclass that
+  // defines its own comparison may call tuples of different lengths equal, so it is left to its
+  // own hash.
+  static bool compares_as_tuple(PyObject* object) {
+    return PyTuple_Check(object) &&
+           Py_TYPE(object)->tp_richcompare == PyTuple_Type.tp_richcompare;
+  }
+
   const ir::ConstantPool& pool_;
 };
 
